When the spotting window loads its settings, a stored source name that differs from its list entry by trailing spaces is not recognised: no entry is selected, yet the window still goes on to open a source. Such a name should select its entry and be held as the list spells it. A stored name that matches no entry should not be opened, since the operator would see no source selected.

LoadSpotSettings walks List1 and compares each entry with SpotSource through vb::EqualsNoCase, which ignores only the case of ASCII letters. The serial values are treated more gently: the loop that sets the option buttons applies vb::RTrim to the stored value before comparing it. The source name is therefore the stricter match, although it comes from the same settings file. At the end of the function, the only condition for calling Command1_Click is SourceChosen(), which the class describes as true for anything but "None". Whether the list contained the name plays no part in that decision.

Take a stored "Telnet " with one trailing space. Today no entry equals it, so SetListIndex is not called and the selection stays as it was. SourceIs("Telnet") probably fails as well, so the Telnet controls are not enabled, and yet Command1_Click is still called. With the new lookup, the trailing space is dropped, the Telnet entry is found, SpotSource becomes "Telnet", the entry is selected, and the later SourceIs checks work on the clean name. A stored "Packet Radio" matches no entry in either version. Today it still reaches Command1_Click, whereas afterwards the lookup gives -1 and nothing is opened. An empty source name behaves like "Packet Radio", because it equals no entry that has text.

I put the comparison in a small file-local function, FindListed, that returns the position or -1, because the load needs the answer twice: once to select the entry and once to decide about opening. Trimming inside the existing loop would fix the selection, but it would leave SpotSource with its trailing space for every later check. Changing SourceChosen() instead would reach its other users, and it is defined outside this file. The question here is narrower: whether the name just read is one that the list offers.

The order of the two assignments matters. SetListIndex fires the list's click handler when the selection changes, and that handler probably consults SpotSource, so SpotSource takes the list's spelling first. This also means that a stored "telnet" is held as "Telnet" after loading. I expect that to be harmless, since the selection already ignored case. Any code that compares the variable exactly still has to be checked. The lookup stops at the first match where the old loop ran on to the last, which makes no difference as long as the list's entries are distinct. For an unlisted name, SpotSource keeps the stored text and the selection stays as it was, so the load discards nothing.

Tests should load a file with "Telnet " and check that the Telnet entry is selected, that SpotSource is "Telnet" and that the source is opened. A second case should store an unlisted name and check that the selection is unchanged and that no opening is attempted. It is also worth pinning "None " with a trailing space: it now becomes "None", so SourceChosen() is false and nothing is opened.

@@ -19,6 +19,16 @@
   // Every button of the group is set, so a value matching none clears the whole group. For
   // example, "9600 " selects optBaud96.
   for (const auto& [button, v] : group) button->SetValue(vb::EqualsNoCase(vb::RTrim(value), v));
+}
+
+// The position of the entry of `list` that equals `value` (trailing spaces and case aside), or
+// -1 when the list has none.
+int FindListed(const forms::ListBox& list, const std::string& value) {
+  const std::string wanted = vb::RTrim(value);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (vb::EqualsNoCase(list.List(i), wanted)) return i;
+  }
+  return -1;
 }
 
 void SetEnabled(const std::vector<forms::Control*>& controls, bool enabled) {
@@ -50,10 +60,13 @@
   txtHex.SetText(s.HexCharacter);
   txtTelnetPort.SetText(s.TelnetPort);
   txtTelnetHost.SetText(s.TelnetHost);
-  // The list entry is matched without regard to case. With no match, the selection stays as it
-  // was.
-  for (int i = 0; i < List1.ListCount(); ++i) {
-    if (vb::EqualsNoCase(List1.List(i), SpotSource)) List1.SetListIndex(i);
+  // The list entry is matched without regard to case or trailing spaces, and the source takes
+  // the list's spelling before the selection raises List1_Click. With no match, the source and
+  // the selection stay as they were.
+  const int source = FindListed(List1, SpotSource);
+  if (source >= 0) {
+    SpotSource = List1.List(source);
+    List1.SetListIndex(source);
   }
   // TNCPort counts from 1, and optComm is indexed from 0.
   optComm(TNCPort - 1).SetValue(true);
@@ -70,8 +83,9 @@
   if (SourceIs("TNC")) EnableTNCControls();
   if (SourceIs("Telnet")) EnableTelnetControls();
   if (SourceIs("AGW Packet Engine")) EnableAGWControls();
-  // A source chosen in the file is opened as soon as the settings load.
-  if (SourceChosen()) Command1_Click();
+  // A source chosen in the file is opened as soon as the settings load. A name that the list
+  // does not offer is not opened: no entry would show the operator what the window is doing.
+  if (source >= 0 && SourceChosen()) Command1_Click();
 }
 
 void PacketSpotfrm::SaveSpotSettings() {
